An MT940 statement of a foreign-currency account is read as if it were in euros: its lines carry no currency, and its balances are taken as euro amounts. Turnover lines should carry the currency their statement's opening balance names, so that foreign ones become hints instead of bookings, and foreign balances should be left out.

The balance fields name a currency in positions 7 to 9, but the present code does not check it. `saldoLesen` takes the mark, the day and the amount, `SaldoMerken` receives whatever it returns, and the `Auszugszeile` built for a `:61:` gets its dates, amount and reference but no `waehrung`. The shared check `AuszugZeilenPruefen` is documented to turn a line in a currency other than euro into a note, so the rule exists already and this reader just never gives it the information.

With `:60F:C250101USD1000,00` followed by a debit of 12,50, the present lines record an opening balance of 1000,00 on 1 January 2025 and a line of -12,50 with an empty `waehrung`. Under the new lines the currency reads as "USD", the balance is not taken, and the line carries "USD", so the shared check should put it among the hints. With `EUR` in the same place the balance is taken as before and the line carries "EUR".

I put the reading of the currency into a small helper beside `saldoLesen` rather than adding a field to `Auszugssaldo`, because that struct is shared and describes only a day and an amount. I also leave the decision about foreign lines to the shared check instead of refusing them here, so that the rule and its message stay in one place. Balances are different: `Auszugssaldo` has no room for a currency, so a foreign one has to be dropped before `SaldoMerken`. Each balance is judged by its own three letters, and only an opening one sets the currency for the lines.

One file can hold several statements, so the currency is cleared at every `:20:`; otherwise a dollar statement could colour a following one whose opening balance is missing. If the three characters are not capital letters, the currency stays empty and both balance and lines are treated as they are today. A test should pin down a USD statement that yields no balances and no lines but a hint, a EUR statement whose line carries "EUR", and a file with a USD statement before a EUR one, where only the euro line and balances remain.

@@ -194,6 +194,13 @@
     if (z.zweck.empty()) z.zweck = z.buchungsart;
 }
 
+/// The currency of a balance field, "EUR" in ":60F:C250101EUR1000,00"; empty when no three capital
+/// letters stand in its place.
+std::string saldoWaehrung(const std::string& s) {
+    if (s.size() < 10 || !std::all_of(s.begin() + 7, s.begin() + 10, gross)) return {};
+    return s.substr(7, 3);
+}
+
 /// ":60F:C250101EUR1000,00": mark, day, currency, amount. Nothing when it does not read.
 std::optional<Auszugssaldo> saldoLesen(const std::string& s) {
     // The positions are fixed: mark at 0, YYMMDD at 1 to 6, currency at 7 to 9 (not checked),
@@ -257,15 +264,21 @@
     }
 
     std::size_t auszuege = 0;
+    std::string waehrung; // of the current statement, from its opening balance; empty when unknown
     for (std::size_t i = 0; i < felder.size(); ++i) {
         const Feld& f = felder[i];
-        if (f.tag == "20") ++auszuege;
+        if (f.tag == "20") ++auszuege, waehrung.clear();
         // Only the first ":25:" of the file names the account, even when several statements
         // follow.
         if (f.tag == "25" && a.kontoIban.empty() && !f.zeilen.empty())
             a.kontoIban = AuszugTrimmen(f.zeilen.front());
-        if ((f.tag == "60F" || f.tag == "60M" || f.tag == "62F" || f.tag == "62M") && !f.zeilen.empty())
-            if (const auto saldo = saldoLesen(f.zeilen.front())) SaldoMerken(a, *saldo, f.tag[1] == '2');
+        if ((f.tag == "60F" || f.tag == "60M" || f.tag == "62F" || f.tag == "62M") && !f.zeilen.empty()) {
+            const std::string w = saldoWaehrung(f.zeilen.front());
+            if (f.tag[1] == '0') waehrung = w;
+            // A balance has no room for its currency, so one that is not in euro is left out.
+            if (w.empty() || w == "EUR")
+                if (const auto saldo = saldoLesen(f.zeilen.front())) SaldoMerken(a, *saldo, f.tag[1] == '2');
+        }
         if (f.tag != "61") continue;
         const Umsatz u = umsatzLesen(f.zeilen.empty() ? std::string() : f.zeilen.front());
         if (!u.fehler.empty()) {
@@ -277,6 +290,7 @@
         z.datum = u.datum;
         z.valuta = u.valuta;
         z.betrag = u.betrag;
+        z.waehrung = waehrung; // AuszugZeilenPruefen sorts out what is not in euro
         z.referenz = u.referenz;
         // Details count only when ":86:" directly follows the turnover line.
         if (i + 1 < felder.size() && felder[i + 1].tag == "86") detailsLesen(felder[i + 1].zeilen, z);
